When a test's message script runs out and the loop keeps polling, the headless backend prints one fixed line to standard error and aborts. That line does not say which windows are still live, what the program was last told or what it last presented, so every such failure needs a debugger. Please make the abort describe that state: live windows, the latest delivered messages in readable form, including those that reached no live window, and the last present on record. Keep the existing line first and unchanged, and leave message delivery and the abort condition as they are.

The present code treats a dry script as a counting problem. Each `peek_message` call that gets past the queue and the script increments `dry_peeks`, and once that exceeds `dry_peek_limit` the function prints "headless: the message script ran out and nothing ended the loop" and calls `std::abort`. That is right as a safeguard, because a spinning test would otherwise hang. As a diagnosis it is poor, because the text is the same whatever went wrong.

The causes behind that one line differ a lot. The script may lack a close, the program may have ignored a key, a second window may have survived, or a message may have gone nowhere. The last case can really happen here: a scripted message with window 0 gets its target from `delivery_window()` at delivery, and that function returns `first`, which can still be 0. `peek_message` nevertheless returns true with such a message, so the test's author believes that it arrived.

Take a test that calls `headless::queue_close()` before any window exists. At the first peek the step leaves the script, its window stays 0, and `dry_peeks` is set to 0. From then on each peek is dry until the limit is passed, and the output is the fixed line alone. With the new code the same run prints that line, then that no window is live and 0 were created, then "1 messages delivered, the latest:" with "scripted close, no window to take it", and then that no present is on record. The mistake can be read straight from the output.

Most of what the report needs is already in `State`: the window pool, `windows_created` and `presents`. The missing piece is the history of deliveries, because `peek_message` copies a message to the caller and keeps nothing. So I need a small record of what was handed out. I keep the latest eight in a `std::deque`, plus a total count, so a reader can tell whether the list is the whole story.

Both delivery paths, the one through `queue_pop` and the one through the script, set `dry_peeks` to 0 and return true. I put that assignment into `record_delivery` together with the bookkeeping, so a message cannot be delivered without being recorded. The paths pass a different `scripted` value, because it matters whether the test or the program itself produced a message. In the script path the call has to come after the window is filled in, otherwise the record would say 0 for messages that did find a target.

Whether the window was live has to be captured at delivery and not worked out in the report. A close that works normally destroys its window, so by the time of the abort the handle is dead even though the message arrived correctly. Looking it up late would mark a good delivery as a lost one. `record_delivery` therefore stores the result of `s.windows.get(message.window) != nullptr` at that moment, and the report separates a live target, window 0 and a handle that was not live.

I considered formatting the text of each message as it is delivered and keeping strings. That would do formatting work for every message in every test for the sake of the few runs that abort. Storing the raw `Message` with two flags is cheap, and all formatting waits until `report_dry_script` runs. I also considered printing deliveries as they happen, but that would fill the standard error of passing tests, which is silent at these points today.

Raw parameters would make the list hard to use, so they are unpacked according to the message code. `queue_right_click(620, 410)`, which the reader's tests use, carries an `lparam` of 0x019A026C in its release message, and the report shows "right button up at 620, 410". `queue_wheel(-kWheelNotch)` carries a `wparam` of 0xFF880000, and the report shows "mouse wheel -120". The conversion through `int16_t` is essential in both branches: without it the wheel would read 65416, and a pointer position left of the client area would become a large positive number.

Keys are printed as hexadecimal virtual-key codes, so Escape reads "key down 0x1B". I do not add a table of key names, because the codes are easy to find in the key constants and a second table would have to follow them. Activation messages and codes that `message_name` does not know take the default branch, which prints `wparam` and `lparam` in hexadecimal. An unknown code prints its number in place of a name, so a message of the program's own is still identifiable.

For the windows I use `for_each` on the pool, so the order is that of the pool and each handle is printed as the decimal number that a failed comparison of handles would also show. Title, visibility, full screen, client size and the presence of a renderer are the facts that most often explain a loop that is waiting for something. The client size comes from `client_of`, so the report applies the same frame rule as the backend and does not print the outer size by mistake.

The last present is printed with its index, size, window and note. The index is `presents.size() - 1`, which is the number a test passes to `present_record`. The wording says "on record" deliberately: `clear_presents` empties the list, so an empty list does not prove that the program never drew anything. The note's text is printed as it stands, so one with several lines spans several lines of output, which I accept in a report meant for people.

The list of eight has a limit: a script that ends with many pointer moves pushes the more interesting messages out. The total in the heading makes this visible, and eight covers the usual ending of a few keys and a close. A longer list would bury the windows, which are printed first. The bound also keeps the memory use constant in long replays, where messages can be numerous.

`reset` must clear the new history as well. Without that, a dry script in one test would list messages delivered in an earlier test, and the handles in them would refer to windows that are long gone. Both the deque and the count are cleared beside `dry_peek_limit`, which is restored there already. Nothing else that `peek_message` returns changes: the order of queue and script, the handling of waits and the comparison with the limit all stay.

The fixed sentence stays first and keeps its wording, since a death test may well match on it, and the report follows before `std::abort`. A new test should set a low limit with `set_dry_peek_limit` and check in a death test that a close queued with no window reports that no window took it. A second case should queue a right click and a wheel notch to a live window and check for "at 620, 410" and "-120". A third should deliver messages, call `reset`, and check that the next report counts only what came afterwards.

@@ -55,6 +55,17 @@
   Message message;
 };
 
+// A message peek_message has returned, kept for the report of a script that ran dry. Whether the
+// window was live is noted at delivery, because the message itself may destroy it.
+struct Delivery {
+  Message message;
+  bool scripted = false;  // else taken from the queue of posted messages
+  bool window_live = false;
+};
+
+// How many of the latest deliveries are kept.
+constexpr size_t kKeptDeliveries = 8;
+
 // A planned one-time failure: with skip 2 the step passes twice, fails the third time and is then
 // disarmed.
 struct Failure {
@@ -79,6 +90,8 @@
   // Peeks that found neither a message nor a scripted wait since the last message was delivered.
   int64_t dry_peeks = 0;
   int64_t dry_peek_limit = 100000;
+  std::deque<Delivery> deliveries;  // the latest kKeptDeliveries, oldest first
+  int delivery_count = 0;           // all since the last reset
   std::vector<headless::PresentRecord> presents;
   std::vector<headless::NoteRecord> notes;
   WindowHandle note_window = 0;  // the note on screen, if any
@@ -139,6 +152,96 @@
     if (first == 0) first = handle;
   });
   return first;
+}
+
+// Called for each message peek_message returns, once its window is filled in.
+void record_delivery(const Message& message, bool scripted) {
+  State& s = state();
+  s.dry_peeks = 0;
+  ++s.delivery_count;
+  if (s.deliveries.size() == kKeptDeliveries) s.deliveries.pop_front();
+  s.deliveries.push_back({message, scripted, s.windows.get(message.window) != nullptr});
+}
+
+// Null for a code the window layer does not define.
+const char* message_name(MessageCode code) {
+  switch (code) {
+    case kMessageDestroy: return "destroy";
+    case kMessageClose: return "close";
+    case kMessageActivateApp: return "activate app";
+    case kMessageKeyDown: return "key down";
+    case kMessageKeyUp: return "key up";
+    case kMessageMouseMove: return "mouse move";
+    case kMessageLeftButtonUp: return "left button up";
+    case kMessageRightButtonUp: return "right button up";
+    case kMessageMouseWheel: return "mouse wheel";
+    default: return nullptr;
+  }
+}
+
+// One line for a delivered message, with its parameters unpacked as its code defines them.
+void report_delivery(const Delivery& delivery) {
+  const Message& m = delivery.message;
+  std::fprintf(stderr, "headless:   %s ", delivery.scripted ? "scripted" : "posted");
+  if (const char* name = message_name(m.code)) {
+    std::fprintf(stderr, "%s", name);
+  } else {
+    std::fprintf(stderr, "message 0x%04X", unsigned(m.code));
+  }
+  switch (m.code) {
+    case kMessageDestroy:
+    case kMessageClose:
+      break;
+    case kMessageKeyDown:
+    case kMessageKeyUp:
+      std::fprintf(stderr, " 0x%02X", unsigned(m.wparam));
+      break;
+    case kMessageMouseMove:
+    case kMessageLeftButtonUp:
+    case kMessageRightButtonUp:
+      // Through int16_t, so that positions left of or above the client area come out negative.
+      std::fprintf(stderr, " at %d, %d", int(int16_t(low_word(uintptr_t(m.lparam)))),
+                   int(int16_t(high_word(uintptr_t(m.lparam)))));
+      break;
+    case kMessageMouseWheel:
+      std::fprintf(stderr, " %d", int(int16_t(high_word(m.wparam))));
+      break;
+    default:
+      std::fprintf(stderr, " (wparam 0x%llX, lparam 0x%llX)", static_cast<unsigned long long>(m.wparam),
+                   static_cast<unsigned long long>(m.lparam));
+      break;
+  }
+  if (m.window == 0) {
+    std::fprintf(stderr, ", no window to take it\n");
+  } else {
+    std::fprintf(stderr, ", window %u%s\n", unsigned(m.window), delivery.window_live ? "" : ", which was not live");
+  }
+}
+
+// Shows why a loop may not have ended: the windows still live, what the program was last told and
+// what it last presented.
+void report_dry_script() {
+  State& s = state();
+  bool any_live = false;
+  s.windows.for_each([&](uint32_t handle, HeadlessWindow& w) {
+    any_live = true;
+    int width = 0, height = 0;
+    client_of(w, width, height);
+    std::fprintf(stderr, "headless: window %u \"%s\" is live: %s%s, client area %d x %d, %s renderer\n",
+                 unsigned(handle), w.title.c_str(), w.visible ? "visible" : "hidden",
+                 w.fullscreen ? ", full screen" : "", width, height, w.renderer != 0 ? "with a" : "no");
+  });
+  if (!any_live) std::fprintf(stderr, "headless: no window is live, %d created\n", s.windows_created);
+  std::fprintf(stderr, "headless: %d messages delivered%s\n", s.delivery_count,
+               s.deliveries.empty() ? "" : ", the latest:");
+  for (const Delivery& delivery : s.deliveries) report_delivery(delivery);
+  if (s.presents.empty()) {
+    std::fprintf(stderr, "headless: no present on record\n");
+    return;
+  }
+  const headless::PresentRecord& last = s.presents.back();
+  std::fprintf(stderr, "headless: last present on record: %d, %d x %d, window %u, note \"%s\"\n",
+               int(s.presents.size()) - 1, last.width, last.height, unsigned(last.window), last.note.c_str());
 }
 
 void destroy_textures_of(RendererHandle renderer) {
@@ -274,7 +377,7 @@
 bool peek_message(Message& message) {
   State& s = state();
   if (queue_pop(message)) {
-    s.dry_peeks = 0;
+    record_delivery(message, false);
     return true;
   }
   while (!s.script.empty()) {
@@ -293,13 +396,14 @@
     // Chosen at delivery, not when the step was queued, so a script can be written before its
     // window exists.
     if (message.window == 0) message.window = delivery_window();
-    s.dry_peeks = 0;
+    record_delivery(message, true);
     return true;
   }
   // Stops a loop that would otherwise spin forever once the script is used up. Scripted waits do
   // not count towards the limit.
   if (++s.dry_peeks > s.dry_peek_limit) {
     std::fprintf(stderr, "headless: the message script ran out and nothing ended the loop\n");
+    report_dry_script();
     std::abort();
   }
   return false;
@@ -464,6 +568,8 @@
   s.script.clear();
   s.dry_peeks = 0;
   s.dry_peek_limit = 100000;
+  s.deliveries.clear();
+  s.delivery_count = 0;
   s.presents.clear();
   s.notes.clear();
   s.note_window = 0;
